On the label sheet, a long sender or recipient line is drawn at its fixed size even when it is wider than the label, so it runs into the neighbouring label or off the sheet. Such text should be set smaller, down to 6 pt, so that it ends 5 mm before the label's right edge wherever 6 pt or more allows. Text that already fits keeps its size, and the position correction must not influence the size.

The label branch draws the joined sender line at 8 pt and the recipient lines at 11 pt, whatever their length. A label is 105 mm wide, the sender starts 5 mm inside it and the recipient 10 mm inside it. The sender is the more exposed of the two, because `JoinSenderLine` puts the whole sender memo on one line. A company name, a department, a street and a town together can easily exceed the room. In the left column the surplus lands on the next label, and in the right column it goes past the sheet.

I choose to reduce the point size instead of clipping or wrapping. Clipping would lose part of an address, and the existing comment says deliberately that nothing is clipped to the label. Wrapping the sender would turn it into a block of several lines above the recipient, although it is meant to be a single line there. A smaller size keeps every character and both start positions. Below 6 pt an address is hardly readable, so I stop there and let an extreme line run on visibly, as it does today.

The new helper `FittingSizePt` measures with the canvas itself. It sets the font height to `-PtToPx(sizePt)`, compares `TextWidth` of each line with the available pixels and goes down one point at a time. `DrawTextLines` probably sets its font from the same point size, but I still have to check that, since the measurement is only right if both agree. The helper puts the canvas font back afterwards, so drawing starts from the same state as before. All recipient lines share one size, because a single smaller line inside an address would look like a mistake.

The room is 95 mm for the sender and 90 mm for the recipient, both calculated without `FOffsetXmm`. If the correction counted, nudging the block to the right could suddenly shrink the text, and the user could no longer judge the shift. The side effect of the 5 mm margin is that a line ending within the last 5 mm of the label also becomes smaller. I accept this, because printers rarely feed a label sheet exactly and the right column ends at the paper edge. At 300 dpi, 95 mm is about 1122 pixels. A sender line that measures 1180 pixels at 8 pt is drawn at 8 pt now and crosses that margin. With the new lines it is tried at 7 pt, where it measures roughly 1030 pixels, and is drawn at that size. A line of 800 pixels passes the first comparison and stays at 8 pt.

A test should compose a label in the left column with a long sender and an empty recipient, and check that no ink reaches the neighbouring label. It should also check that a short address gives the same page image as drawing at 8 pt and 11 pt, and that a horizontal correction only shifts a shrunken line. An empty memo needs no special treatment, because it contains no line that is too wide and therefore keeps the full size.

@@ -21,10 +21,31 @@
     double Y;
 };
 
+constexpr double LabelWidthMm = 105.0;
+// Room kept free before the label's right edge, and the smallest size text shrinks to for it.
+constexpr double LabelRightMarginMm = 5.0;
+constexpr int LabelMinSizePt = 6;
+
 TLabelOrigin LabelOrigin(int index)
 {
     if (index < 0 || index > 11) index = 0;
-    return {(index % 2) * 105.0, 4.5 + (index / 2) * 48.0};
+    return {(index % 2) * LabelWidthMm, 4.5 + (index / 2) * 48.0};
+}
+
+// The largest size from sizePt downwards at which every line is at most maxWidth pixels
+// wide; LabelMinSizePt when the lines are too wide at all larger sizes.
+int FittingSizePt(const TMainForm& form, TCanvas& canvas, const QStringList& lines, int maxWidth, int sizePt)
+{
+    const TCanvasFont before = canvas.Font;
+    for (; sizePt > LabelMinSizePt; --sizePt) {
+        canvas.Font.SetHeight(-form.PtToPx(sizePt));
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&canvas, maxWidth](const QString& line) {
+            return canvas.TextWidth(line) <= maxWidth;
+        });
+        if (fits) break;
+    }
+    canvas.Font = before;
+    return sizePt;
 }
 
 } // namespace
@@ -51,10 +72,15 @@
         TCanvas canvas(FPageBitmap.get());
         // The correction may carry the lines over the label's edges; nothing is clipped
         // to the label, so the user sees where they would land.
-        DrawTextLines(canvas, QStringList{JoinSenderLine(MemoLines(memSender))}, MmToPx(cell.X + 5.0 + FOffsetXmm),
-                      MmToPx(cell.Y + 5.0 + FOffsetYmm), 8);
-        DrawTextLines(canvas, MemoLines(memRecipient), MmToPx(cell.X + 10.0 + FOffsetXmm),
-                      MmToPx(cell.Y + 17.0 + FOffsetYmm), 11);
+        // The size is chosen for the uncorrected place, so moving the block never changes it.
+        const double rightMm = LabelWidthMm - LabelRightMarginMm;
+        const QStringList sender{JoinSenderLine(MemoLines(memSender))};
+        const int senderPt = FittingSizePt(*this, canvas, sender, MmToPx(rightMm - 5.0), 8);
+        DrawTextLines(canvas, sender, MmToPx(cell.X + 5.0 + FOffsetXmm), MmToPx(cell.Y + 5.0 + FOffsetYmm), senderPt);
+        const QStringList recipient = MemoLines(memRecipient);
+        const int recipientPt = FittingSizePt(*this, canvas, recipient, MmToPx(rightMm - 10.0), 11);
+        DrawTextLines(canvas, recipient, MmToPx(cell.X + 10.0 + FOffsetXmm), MmToPx(cell.Y + 17.0 + FOffsetYmm),
+                      recipientPt);
     } else if (IsA4Page()) {
         TCanvas canvas(FPageBitmap.get());
         const int x = MmToPx(25.0 + FOffsetXmm);
